The broken PNGs in the hostile picture tests all fail before a decoder has inflated a single row. A fault inside otherwise sound compressed data, such as missing row bytes or an unknown filter, is therefore not tested. Add such pictures, and show that the sound PNG they derive from decodes and is refused when cut off before its pixel data ends.

The promises of "nothing written" and "little memory" also need firmer checks. A stray file beside the output should fail the test, an existing output should survive a refusal, and excessive memory use should name the picture responsible.

The PNG entries at the end of the table test the outside of the format well, but they stop early. `zero-side.png` has a width of 0, `truncated.png` keeps 40 bytes, and `chunk-past-the-end.png` announces far more data than it brings. `corrupt.png` looks like the one that reaches the decompressor, since its chunks are complete and its IDAT data is 30 bytes of 0x55.

It does not get far, though. The first two bytes of a zlib stream, read as a big-endian number, must be a multiple of 31, and the low four bits of the first byte must be 8. Here the number is 0x5555, or 21845, which leaves 21 when divided by 31, and the low four bits are 5. A decoder may refuse the picture at either check. The code that reads deflate blocks, compares the amount of output with the header and undoes the row filters then never sees hostile input.

I want pictures that are right everywhere except in one place behind those checks. The simplest base is a zlib stream with one stored block, because the rows then appear in the file as they are and each fault can be placed at a known offset. `ZlibStored` writes the header 78 01, which is 30721 or 991 times 31, then the block header, the length, its complement, the data and the Adler-32 checksum. `Png` already accepts arbitrary IDAT bytes, so it can stay unchanged.

The alternative is to save a picture with `SavePng` and damage the result. That ties the offsets to whatever compression the encoder chooses, so a changed byte could land in a different structure after an encoder change. With the stored block, an 8 x 8 picture always has 264 bytes of rows, which is 8 rows of one filter byte and 32 colour bytes.

Five faults follow from that base. `short-rows.png` holds a valid stream of 263 bytes where the header calls for 264. `unknown-filter.png` sets the last row's filter byte to 5, while PNG defines 0 to 4. `block-length-check.png` breaks the complement of the block length, and `block-past-the-end.png` announces 65535 bytes with a matching complement but brings only the 264 and the checksum. The fifth uses a fixed Huffman block whose first symbol copies three bytes from one byte back, when nothing has been output yet.

`frame_io.h` says that a truncated or corrupt picture is refused with an error naming the file and the reason, so all five should get the same treatment as the entries already in the table. I do not pin the reason texts, since they probably come from deep inside the decoder and the header does not promise them. I also leave out a picture with too much row data, because the header does not say whether surplus bytes count as corruption.

Hand-made bytes bring a risk of their own. If I got the base stream wrong, all the pictures built on it would be refused, and the table would pass for the wrong reason. A separate test therefore decodes the undamaged picture through `DecodePng` and expects 8 x 8 pixels of 0xff336699. Only then does a refusal of a damaged version point to its fault.

The same sound picture is a good subject for truncation. The complete file is 332 bytes: 33 before the IDAT chunk, 8 for its length and type, 275 of data, 4 of checksum and 12 for IEND. The last 16 bytes come after the pixel data, so I try the lengths 0 to 315 and expect a throw for each. I stop there because a file that lacks only its trailing checksum or IEND still holds all its pixels, and the header does not settle whether that must be refused. The test uses `EXPECT_ANY_THROW`, since `frame_io.h` names `CliError` in its comments but does not declare it.

Next is the promise that nothing is written. The loop looks only for `out.png`. `PendingOutput` writes under a temporary name beside the destination and renames it on success, so a forgotten temporary file is exactly the leftover that this check misses. If a refused render left such a file behind, the present check would still pass, because `out.png` does not exist. Comparing the names and bytes of all files in the folder with a snapshot taken before the first run catches it, and also catches a damaged input file.

I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the binary contents of all the pictures. The existing check on `out` stays, as it gives the clearest message for the commonest failure.

The same snapshot helper allows one more case: an output that is already there. `PendingOutput` promises to replace its destination only on commit, and a user who loses an old result to a broken input would be rightly annoyed. Two pictures are enough, one refused for its declared width of 16385 and one for its short rows, because they fail at different stages. This test asks only for status 2 and an unchanged folder. The message is already pinned by the main test.

Memory is the last point. `getrusage` is called once after the loop, so a failure gives a number of kilobytes and no hint of which picture caused it. I read the peak in `RunVfx` right after the wait and keep it in `VfxRun`. The peak for waited children never falls, so a plain check after each run would blame every later picture as well. Checking it only when it rises reports the picture that raised it.

Take the GIF with 355 million pixels as an example. If decoding it took 1.4 GB, the present code would report about 1.4 million against 204800 with the word kilobytes. The new loop reports the same number with the name of the picture. The bound stays at 200 * 1024, and because the tracked peak starts at 0, a peak inherited from an earlier test in the same process is still reported, at the first picture. On Windows the field stays 0, so nothing is measured there, as now.

The `ASSERT_EQ` on `getrusage` has to become an `EXPECT_EQ`, since `RunVfx` returns a value and a fatal assertion needs a void function. A failing call still fails the test. The snapshot needs `<map>` and `<iterator>`, both from the standard library. The cost is five more short program runs in the main test and two in the new one, plus 317 decodes of a tiny buffer in memory.

@@ -1,12 +1,15 @@
 // Pictures made to hurt a decoder, written from their bytes here: vfx refuses
 // each with one line naming the file, exit status 2 and nothing written,
-// quickly and in little memory.
+// quickly and in little memory. Some of the PNGs are wrong only inside their
+// compressed data, behind the checks of the signature, header and chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
   int status = -1;
   std::string err;
   double seconds = 0;
+  // The largest resident size of any process this test program has waited for up to the end of this
+  // run, its children (ffmpeg) included. Stays 0 on Windows, where it is not measured.
+  long peakKilobytes = 0;
 };
 
 // Captures only the error stream; input and output are the test's own. The time covers start to
@@ -46,11 +52,27 @@
   EXPECT_NE(child, nullptr) << error;
   if (child) run.status = child->Wait();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+#if !defined(_WIN32)
+  // Linux gives the peak in kilobytes. It is the largest single process, not a sum.
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  run.peakKilobytes = usage.ru_maxrss;
+#endif
   run.err = vfxcli::ReadWholeFile(err);
   // Dropping carriage returns lets the same expected texts match where lines end in CR LF.
   run.err.erase(std::remove(run.err.begin(), run.err.end(), '\r'), run.err.end());
   std::fclose(err);
   return run;
+}
+
+// The name and the bytes of every file in `folder`, to tell whether a run changed anything there.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
 }
 
 // Each cast to char keeps the low 8 bits, so the shifts pick out one byte at a time:
@@ -70,6 +92,29 @@
   // that the cut and patched pictures below count on.
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\x06\0\0\0", 5)) +
          chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// `data`, at most 65535 bytes, as a zlib stream of one stored block, so that it stands in the file
+// as it is: 2 bytes of zlib header, 1 of block header, the length, its complement, the data and
+// the Adler-32 checksum.
+std::string ZlibStored(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t size = uint32_t(data.size());
+  return std::string("\x78\x01\x01", 3) + Le16(size) + Le16(~size) + data + Be16(b) + Be16(a);
+}
+
+// Rows of the pixel 0xff336699 as a PNG holds them before compression: a filter byte, 0 for none,
+// then red, green, blue and alpha of each pixel. 8 x 8 takes 8 * (1 + 8 * 4) = 264 bytes.
+std::string PngRows(uint32_t width, uint32_t height) {
+  std::string row(1, '\0');
+  for (uint32_t x = 0; x < width; ++x) row += "\x33\x66\x99\xff";
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) rows += row;
+  return rows;
 }
 
 std::string JpegHeader() {
@@ -111,6 +156,19 @@
   // height field is 0.
   const std::string bmp = "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(2228258) + Le32(0) + Le16(1) + Le16(32) +
                           std::string(24, '\0');
+  // Faults inside the data of an 8 x 8 PNG that is sound otherwise. The last row starts at byte
+  // 7 * 33, and PNG knows the filters 0 to 4 only.
+  const std::string rows = PngRows(8, 8), stream = ZlibStored(rows);
+  std::string badFilter = rows;
+  badFilter[7 * 33] = '\x05';
+  // Bytes 3 and 4 of the stream are the block's length, 264, and 5 and 6 its complement, 0xfef7.
+  std::string badComplement = stream;
+  badComplement[5] = '\0';
+  // A length of 65535 with the right complement, but no more data than before.
+  std::string longBlock = stream;
+  longBlock.replace(3, 4, Le16(0xffff) + Le16(0));
+  // A block of fixed codes that begins by copying 3 bytes from 1 byte back, before any output.
+  const std::string earlyCopy("\x78\x01\x03\x02\x00\x00\x00\x00\x01", 9);
   // The cuts follow from the 33 bytes before IDAT: 40 bytes end inside that chunk's length and
   // type, and the one past the end announces 0x7ffffff0 bytes but brings 40.
   return {
@@ -128,6 +186,11 @@
       {"truncated.png", Png(8, 8, "").substr(0, 40)},
       {"chunk-past-the-end.png", Png(8, 8, "").substr(0, 33) + Be32(0x7ffffff0) + "IDAT" + std::string(40, '\x78')},
       {"corrupt.png", Png(8, 8, std::string(30, '\x55'))},
+      {"short-rows.png", Png(8, 8, ZlibStored(rows.substr(0, 263)))},
+      {"unknown-filter.png", Png(8, 8, ZlibStored(badFilter))},
+      {"block-length-check.png", Png(8, 8, badComplement)},
+      {"block-past-the-end.png", Png(8, 8, longBlock)},
+      {"copy-before-the-start.png", Png(8, 8, earlyCopy)},
   };
 }
 
@@ -137,6 +200,11 @@
   // All pictures share this output path and its absence is checked after each run, so a file
   // written for any of them shows at once.
   const std::string out = (dir / "out.png").string();
+  // The whole folder must stay as it is now, so a file left under a temporary name shows as well.
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  // 200 MB. Holding the GIF's 355 million pixels at 4 bytes each would take about 1.4 GB and fail.
+  constexpr long kLimitKilobytes = 200 * 1024;
+  long peakKilobytes = 0;
   // Under Wine the program takes a moment more to start.
 #if defined(_WIN32)
   constexpr double kLimitSeconds = 10.0;
@@ -157,18 +225,16 @@
     EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(out)) << picture.name;
+    // Compared outside the macro's own printing, which would show the bytes of every picture.
+    EXPECT_TRUE(FolderContents(dir) == before) << picture.name << " changed the folder";
     EXPECT_LT(run.seconds, kLimitSeconds) << picture.name;
-  }
-#if !defined(_WIN32)
-  // The largest resident size of any process this test waited for, its
-  // children (ffmpeg) included.
-  rusage usage{};
-  // Linux gives the peak in kilobytes, so the bound is 200 MB. It is the largest single process,
-  // not a sum. Holding the GIF's 355 million pixels at 4 bytes each would take about 1.4 GB and
-  // fail. The peak never falls, so children waited for earlier in the same test process count too.
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kilobytes";
-#endif
+    // The peak never falls, so it is checked where it rises, and a failure names the picture that
+    // raised it. Children waited for earlier in the same test process count for the first one.
+    if (run.peakKilobytes > peakKilobytes) {
+      EXPECT_LT(run.peakKilobytes, kLimitKilobytes) << "kilobytes, " << picture.name;
+      peakKilobytes = run.peakKilobytes;
+    }
+  }
 }
 
 // The three limits bracket the rule for an 8x6 picture: 8x5 refuses it for its height alone, 8x6
@@ -191,6 +257,44 @@
   EXPECT_EQ(vfxcli::ReadImage(out).pixels, std::vector<Pixel>(48, 0xff336699u));
 }
 
+// One picture is refused for its header and one for its data; neither may cost the user the output
+// of an earlier render.
+TEST(HostilePictures, AnExistingOutputKeepsItsBytes) {
+  const fs::path dir = TestFolder();
+  const std::string out = (dir / "out.png").string();
+  vfxcli::SavePng(out, {8, 6, std::vector<Pixel>(48, 0xff336699u)});
+  const std::vector<Hostile> pictures = {
+      {"over-limit.png", Png(16385, 1, "")},
+      {"short-rows.png", Png(8, 8, ZlibStored(PngRows(8, 8).substr(0, 263)))},
+  };
+  for (const Hostile& picture : pictures) std::ofstream(dir / picture.name, std::ios::binary) << picture.bytes;
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  for (const Hostile& picture : pictures) {
+    const VfxRun run = RunVfx({"render", "lighten", "-i", (dir / picture.name).string(), "-o", out, "-q"});
+    EXPECT_EQ(run.status, 2) << picture.name << ": " << run.err;
+    EXPECT_TRUE(FolderContents(dir) == before) << picture.name << " changed the folder";
+  }
+}
+
+// The pictures with a fault in their data are made from this one. If it did not decode, they would
+// be refused for a mistake in the bytes written here and not for the fault they are named after.
+TEST(HostilePictures, TheSoundPngDecodesAndItsCutsAreRefused) {
+  const std::string png = Png(8, 8, ZlibStored(PngRows(8, 8)));
+  const vfxcli::Picture picture =
+      vfxcli::DecodePng("sound.png", reinterpret_cast<const uint8_t*>(png.data()), png.size(), {});
+  EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 8);
+  EXPECT_EQ(picture.pixels, std::vector<Pixel>(64, 0xff336699u));
+  // After the data come its checksum, 4 bytes, and the empty IEND chunk, 12. Every shorter length
+  // ends in the signature, the header or the data chunk.
+  const size_t dataEnd = png.size() - 16;
+  for (size_t size = 0; size < dataEnd; ++size) {
+    const std::string cut = png.substr(0, size);
+    EXPECT_ANY_THROW(vfxcli::DecodePng("cut.png", reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), {}))
+        << size << " bytes";
+  }
+}
+
 TEST(HostilePictures, EmptyDataChunksAreSkipped) {
   // A PNG may hold an IDAT chunk of no bytes; the decoder once copied them to a null buffer.
   const fs::path dir = TestFolder();
